The live reply tests drop an unsent sender only while the receiver is already waiting. Also cover a sender dropped before the wait starts, and a sender that is assigned over while its receiver waits. Otherwise a regression there could leave a request hanging until its time limit.

The existing close case moves `closing.first` into a scoped `ReplySender`, lets it go, and expects `closed.get()` to be `std::nullopt`. Its comment says that only the close can have ended the wait, so the wait is already in progress when the sender goes. That exercises waking a waiting receiver. It does not exercise a receiver that starts on a channel that is already closed, where there is no later event to wake it and the wait itself has to notice the close.

The second gap is assignment. `ReplySender` declares its own move assignment, and `insert_live_request` is documented as replacing, and so closing, an entry under the same id. That probably goes through this operator. If the operator just took over the new channel, the old receiver would sit there until its limit, and the scoped drop would not reveal it, because that case only runs the destructor.

I put the early drop right after the existing close case, since it is the same situation in the other order and can share the clock and loop. Replacement gets a test of its own because it needs two channels waiting at once. I could go through `insert_live_request` instead, but that would bring in the agent state, and a failure would no longer point at the channel. Both cases leave the manual clock still, so a time-out cannot pass for a close. Before reading the result that depends on the close, they wait at most `kSafetyLimit`, so a missed close fails the test instead of blocking in `get()`.

With `unsent.first` dropped before `wait_reply` starts, the new case expects `std::nullopt`. In the replacement test, both waits are registered before `sender = std::move(next_sender)`. After that, `first` must give `std::nullopt`, while `sender.send(saved)` must return true and `second` must give `saved`. The last two checks matter as much as the first, because an assignment that closed both channels would otherwise go unnoticed.

@@ -132,6 +132,13 @@
   // close can have ended the wait.
   EXPECT_EQ(closed.get(), std::nullopt);
 
+  // Dropped before anyone waits: the wait finds the channel closed and ends on its own.
+  auto unsent = make_live_reply();
+  { ReplySender dropped = std::move(unsent.first); }
+  auto already_closed = asio::co_spawn(loop.executor(), wait_reply(std::move(unsent.second), clock), asio::use_future);
+  ASSERT_EQ(already_closed.wait_for(test_support::kSafetyLimit), std::future_status::ready);
+  EXPECT_EQ(already_closed.get(), std::nullopt);
+
   // Nobody answers within the limit; a late answer then finds nobody.
   auto [late_sender, late] = make_live_reply();
   auto timed_out = asio::co_spawn(loop.executor(), wait_reply(std::move(late), clock), asio::use_future);
@@ -142,5 +149,22 @@
   EXPECT_FALSE(late_sender.send(saved));
 }
 
+TEST(LiveReply, ReplacingASenderClosesItsOldChannelOnly) {
+  TimerClock clock;
+  Loop loop;
+  const Outcome saved = agent::outcome_with_data("saved", nullptr);
+  auto [sender, replaced] = make_live_reply();
+  auto [next_sender, next] = make_live_reply();
+  auto first = asio::co_spawn(loop.executor(), wait_reply(std::move(replaced), clock), asio::use_future);
+  auto second = asio::co_spawn(loop.executor(), wait_reply(std::move(next), clock), asio::use_future);
+  ASSERT_TRUE(clock.wait_for_active(2));
+  // The clock never moves here, so only the assignment can end the first wait.
+  sender = std::move(next_sender);
+  ASSERT_EQ(first.wait_for(test_support::kSafetyLimit), std::future_status::ready);
+  EXPECT_EQ(first.get(), std::nullopt);
+  EXPECT_TRUE(sender.send(saved)) << "the sender now feeds the second channel";
+  EXPECT_EQ(second.get(), saved);
+}
+
 }  // namespace
 }  // namespace quillet::agent_host
